After a burst of threads has written to the event log, the connection pool keeps up to 64 idle connections open until the process exits, even if a single thread does all the logging from then on. Connections that have sat unused for about a minute should be closed as further calls succeed, without one call paying for the whole backlog. The most recently used connection should stay ready. Threads should also no longer wait for each other while the pool checks whether an idle connection still belongs to the current store. Results of the event-log calls stay the same.

The pool only ever grows to its high-water mark. Release pushes a connection onto idle_ whenever the pool is not shut down and idle_ holds fewer than kMaxIdle entries, and kMaxIdle is 64. Acquire takes one from the back and drops it only when its directory differs from the current one or StillCurrent returns false. Nothing looks at how long a connection has been lying there, so a healthy one stays until ShutDown swaps the list out.

That matters because each StoreConnection is not cheap to hold. It owns an SQLite handle, prepared statements and a descriptor on the writers' lock file, and SQLite probably keeps further descriptors of its own for the database. A host program with a modest descriptor limit pays for a burst at startup for the rest of its life.

The second weakness sits in the same loop. Acquire calls StillCurrent while it holds mutex_, and StillCurrent compares the file at the path with the one that was opened, so it almost certainly goes to the file system. Every other thread that wants to take or return a connection waits for that call. If the state directory is on slow storage, the pool turns into a queue exactly when it is busiest.

I want to solve both by giving mutex_ one clear job: it protects the list and the few fields beside it, while checking, opening and closing connections happen outside it. Ageing needs that rule anyway, because closing old connections under the mutex would add a new long wait to the one I am removing.

For ageing, each idle entry needs the time of its release. The list is already used as a stack, with release at the back and reuse from the back. If the time is read under the mutex just before the push, the entries are in order of age, and the front one has been idle longest. One comparison against the front therefore answers whether anything has expired, and no scan is needed. I use steady_clock, since a change of the wall clock must not make connections look old or young.

A background thread that closes connections on a timer would also handle a process that falls completely silent. I decide against it. A library that starts its own thread brings questions about fork and unload that this pool already has to treat with care, and the gain is small. The cost is that a process which makes no more calls keeps its idle connections until it exits or calls again, which is why the aim speaks of further calls.

Lowering kMaxIdle would be simpler, but it hurts the case the pool exists for. A program that really has dozens of threads logging would then open and close connections continually. With an age limit, a connection goes only when demand has not reached down to it for the whole period. I choose 60 seconds, so that bursts a few seconds apart still find their connections.

The place to close old connections is Release, before the current one is put back. The connection in hand is still open at that moment and is added with a fresh time, so the pool ends up with at least that one, unless it is full or shut down. Doing it first also makes room when the list is full of old entries. Acquire takes the newest entry whatever its age, so a program that logs once an hour still reuses its connection.

Release runs from the Lease destructor, so it must not throw. Gathering the expired connections in a local vector could allocate, and a failed allocation there would end the process. Taking them out one at a time avoids this: each is moved out under the mutex and destroyed after the mutex is free. Erasing the front shifts at most 63 entries, which is a handful of pointer moves. The push still stays within the reserved capacity.

One caller should not pay for closing dozens of connections, so a release closes at most 4. Suppose 64 connections are idle after a burst, and two minutes later one thread starts making calls. Today each call takes the back entry and returns it, and the count stays at 64 after any number of calls. With the new behaviour the first call takes one, leaving 63, closes 4, leaving 59, and puts its own back for 60. After 15 calls 4 are left, and the sixteenth closes the last 3 old ones and leaves 1. The logger calls Exists, SourceExists and WriteEntry for an entry whose source is registered, and each probably takes its own lease, so a few entries are enough to drain the backlog.

For the lookup, Acquire takes the newest connection out of the list under the mutex and then checks it without the mutex. Nobody else can reach it in the meantime. If the store was replaced while three connections were idle, today all three are checked under one lock, then closed, and a new one is opened. In the new loop each is taken, checked and closed in turn, and the empty list then leads to the same StoreConnection::Open call. Either way the unsuitable connections found on the way are gone before the new one opens.

The fork handling needs to keep its order. A child must close the connections it inherited before it looks for one of its own, so that step comes first in Acquire and still compares generation_ with forks_. In the small function that does it, the vector is declared before the guard, so the mutex is released before the inherited connections are destroyed. Expiry should never meet an inherited connection, because an operation goes through Acquire before it reaches Release.

Closing must also finish before the Lease destructor calls Leave. Leave appears to give up the hold that keeps a fork out, and a fork in the middle of an SQLite close would leave the child with half-done work. Both the expired connections closed in Release and the one reset afterwards fall before Leave, and I want a comment there so that nobody moves them. An operation that fails skips Release and so closes no old connections. It does close its own, so a run of failures shrinks the pool anyway.

A test can raise the pool with many threads held at a barrier, count the entries in /proc/self/fd, wait for more than a minute, make about twenty calls from one thread and expect the count to have fallen. The wait is unpleasant, since the period is a private constant, so this belongs among the slow tests. Quicker ones should pin down that a second call within the minute opens no new connection, that replacing the database file leads the next write into the new file, and that a forked child can still write after its parent has filled the pool.

@@ -1,12 +1,15 @@
 // The event-log service on Linux: the four operations over the store, with
 // a pool of connections kept between calls (they belong to the service, as
-// the Windows event log service keeps its files open).
+// the Windows event log service keeps its files open). Connections that a
+// burst of threads left over are closed by later calls once they have been
+// idle for a while.
 #include "event_log.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,42 +39,35 @@
     // pool has none idle for it.
     std::unique_ptr<StoreConnection> Acquire() {
         const std::string directory = ResolveStoreDirectory();
-        std::vector<std::unique_ptr<StoreConnection>> inherited;
-        std::unique_ptr<StoreConnection> found;
-        {
-            MutexGuard lock(mutex_);
-            if (generation_ != forks_) {
-                // A forked child never uses its parent's connections: it
-                // closes them (which leaves the parent's locks alone) so that
-                // its own take real locks rather than the parent's bookkeeping.
-                inherited.swap(idle_);
-                idle_.reserve(kMaxIdle);
-                generation_ = forks_;
-            }
-            while (!idle_.empty() && !found) {
-                std::unique_ptr<StoreConnection> c = std::move(idle_.back());
-                idle_.pop_back();
-                // A store that was replaced or removed is opened again rather
-                // than written into a file nobody can see any more.
-                if (c->Directory() == directory && c->StillCurrent()) found = std::move(c);
-                else inherited.push_back(std::move(c));
-            }
-        }
-        inherited.clear();
-        return found ? std::move(found) : StoreConnection::Open(directory, OpenMode::kReadWrite);
+        CloseInherited();
+        // Checked one by one and outside the mutex: StillCurrent asks the
+        // file system, and other threads need not wait for its answer. A
+        // connection that does not serve is closed before the next is taken.
+        while (std::unique_ptr<StoreConnection> c = TakeNewest()) {
+            // A store that was replaced or removed is opened again rather
+            // than written into a file nobody can see any more.
+            if (c->Directory() == directory && c->StillCurrent()) return c;
+        }
+        return StoreConnection::Open(directory, OpenMode::kReadWrite);
     }
 
     // Keeps the connection for the next operation; a connection not kept
-    // is closed by the caller.
+    // is closed by the caller. Before that, closes a few of the connections
+    // that have been idle too long, which also makes room in a full list.
+    // One at a time, since a list of them would have to be allocated.
     void Release(std::unique_ptr<StoreConnection>& c) {
-        MutexGuard lock(mutex_);
-        if (!shutDown_ && idle_.size() < kMaxIdle) idle_.push_back(std::move(c));
+        for (int i = 0; i < kMaxClosedPerRelease; ++i) {
+            std::unique_ptr<StoreConnection> expired = TakeExpired();
+            if (!expired) break;
+        }
+        MutexGuard lock(mutex_);
+        if (!shutDown_ && idle_.size() < kMaxIdle) idle_.push_back(IdleConnection{std::move(c), Clock::now()});
     }
 
     // At exit or unload: closes the idle connections, and from now on keeps
     // none. Threads still calling meanwhile open and close their own.
     void ShutDown() {
-        std::vector<std::unique_ptr<StoreConnection>> idle;
+        std::vector<IdleConnection> idle;
         {
             MutexGuard lock(mutex_);
             shutDown_ = true;
@@ -89,7 +85,20 @@
     static std::atomic<ConnectionPool*> created_;  // null until the first operation
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t kMaxIdle = 64;
+    // A connection idle for this long is left over from a busier time. Long
+    // enough that bursts a few seconds apart find their connections again.
+    static constexpr std::chrono::seconds kMaxIdleTime{60};
+    // Spreads the closing over several calls, so that no single one pays for
+    // all that a burst left behind.
+    static constexpr int kMaxClosedPerRelease = 4;
+
+    struct IdleConnection {
+        std::unique_ptr<StoreConnection> connection;
+        Clock::time_point since;  // when it was released
+    };
 
     static ConnectionPool* Publish(ConnectionPool* pool) {
         created_.store(pool, std::memory_order_release);
@@ -101,6 +110,38 @@
         ~MutexGuard() { pthread_mutex_unlock(&mutex); }
         pthread_mutex_t& mutex;
     };
+
+    // A forked child never uses its parent's connections: it closes them
+    // (which leaves the parent's locks alone) so that its own take real locks
+    // rather than the parent's bookkeeping.
+    void CloseInherited() {
+        std::vector<IdleConnection> inherited;  // outlives the guard: closed after unlocking
+        MutexGuard lock(mutex_);
+        if (generation_ == forks_) return;
+        inherited.swap(idle_);
+        idle_.reserve(kMaxIdle);
+        generation_ = forks_;
+    }
+
+    // Takes the connection released last out of the list, whatever its age;
+    // null when none is idle.
+    std::unique_ptr<StoreConnection> TakeNewest() {
+        MutexGuard lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        std::unique_ptr<StoreConnection> c = std::move(idle_.back().connection);
+        idle_.pop_back();
+        return c;
+    }
+
+    // Takes the connection idle longest out of the list if its time is up;
+    // null when there is none such.
+    std::unique_ptr<StoreConnection> TakeExpired() {
+        MutexGuard lock(mutex_);
+        if (idle_.empty() || Clock::now() - idle_.front().since < kMaxIdleTime) return nullptr;
+        std::unique_ptr<StoreConnection> c = std::move(idle_.front().connection);
+        idle_.erase(idle_.begin());
+        return c;
+    }
 
     void InitializeLocks() {
         // Writer preference, so a fork is not starved by a stream of calls.
@@ -129,13 +170,17 @@
     }
 
     pthread_rwlock_t inside_;
+    // Guards the members below, and is held for work on them only: no
+    // connection is checked, opened or closed under it.
     pthread_mutex_t mutex_;
     // Forks seen in this process's line, and how many the idle connections
     // were made before; they differ in a child until it drops them.
     unsigned forks_ = 0;
     unsigned generation_ = 0;
     bool shutDown_ = false;
-    std::vector<std::unique_ptr<StoreConnection>> idle_;
+    // In the order of their release: the front has been idle longest, the
+    // back was used last and is the next to be used again.
+    std::vector<IdleConnection> idle_;
 };
 
 std::atomic<ConnectionPool*> ConnectionPool::created_{nullptr};
@@ -166,6 +211,9 @@
         // Compared with the count at the start, so that calls made from a
         // destructor during unwinding still reuse their connection.
         if (std::uncaught_exceptions() == exceptionsAtStart_) pool_.Release(connection_);
+        // Closes a connection the pool did not keep. Like the closing inside
+        // Release this comes before Leave, so that no fork copies a
+        // connection half closed.
         connection_.reset();
         pool_.Leave();
     }
